In the configuration wizard, the controls that hold settings are listed twice: once in SettingControls and once in the code that builds the pages. The help topics of the pages sit in a third list that is matched by position only. A setting placed on a page but forgotten in SettingControls would show an empty control and lose what the user enters, without any error. Describe each page and its settings in one place, and let the pages, SettingControls and the help topics all follow from it. Users and callers must see the same controls, order, texts, layout and help topics as today.

The wizard currently keeps the same knowledge in two places. SettingControls spells out 32 control names, and the constructor spells the same controls out again as widget names while it builds the pages. The proxy controls are harder still to follow, because configProxyGroup splices "FTP" or "HTTP" into every name, so a search for edFTPProxyPort finds the settings list but not the code that creates the widget.

The two lists fail silently when they drift apart. SettingControls goes to FModel, and FillOptionControls and ReadOptionControls move values only for the names the model knows. Suppose someone adds a check box name to the general page's loop and forgets SettingControls. The box appears on the page, but it always starts unticked, and whatever the user chooses is dropped at Finish. The comment above SettingControls warns about this, which tells me the structure itself does not prevent it.

The help topics have a similar weakness. kPageHelp is a bare array of 57, 51, 52 and 55, and PageChanged indexes it with the current page. If a page were inserted at index 2 without touching that array, the new page would answer 52, the connection page would answer 55 and the last page, now at index 4, would fall outside the array and answer 0.

I want one description per page that holds its heading, its help topic and its settings, with the pages, SettingControls and PageChanged all reading it. A setting becomes one table entry with the kind of control, its name, the name of its label if it has one and, for a drop-down, where its entries come from. Forgetting half of the work is then no longer possible for the name list, because the entry that creates the widget is also the one that reports the name.

One alternative is to keep the page code as it is and collect the names by walking the finished form for check boxes, edits and spin boxes. That does not work here, because FModel is constructed in the initialiser list, before any of the setting widgets exists, and SettingControls is static and is called without a wizard. It would also pick up ckbImport, which is an action and not a setting. A check at run time that compares the two lists would detect drift but keep the duplication, so constant tables are the better fit.

The order of the names has to survive, since the class promises page order. Reading the tables page by page gives cbLanguage first, then the rest of the welcome page, then edEmail and the general page, then ckbPassiveByDefault through edDefaultPort, then the five FTP proxy controls and the five HTTP ones. That is 6, 8, 8 and 10 names, the same 32 in the same order as the literal list.

For the proxy boxes I write both sets of names in full instead of splicing them. That costs a few more lines, but each name can then be found by searching for it, and the last page needs nothing special: it has two boxes of entries where the other pages have loose entries. The password edit gets its own kind, which sets the echo mode when the control is made, so the lookup by name after the loop goes away.

Three details of the present layout do not fit a plain label-and-control row. The e-mail label is too long to sit beside its field, so it takes a row of its own and has no buddy; a flag on the entry expresses that. The spin boxes have a minimum width of 80, which belongs to that kind of control, because only the connection page has spin boxes. The connection page also moves its column stretch from column 1 to column 2, and that stays in the constructor because it concerns the page as a whole.

As an example, take edEmail. Today the constructor adds lblEmail at generalRows.Row, which is 2, and Whole puts the edit in row 3, so ckbUseInternalViewer lands in row 4. With the table, the label goes through Whole at row 2, the edit at row 3, and the first check box again at row 4. The label is now created after its edit instead of before it, but a label does not take the focus, so the tab order stays as it is.

The last page is the second example. Today the two proxy boxes go to row 2, row 3 gets the spare height and lblFinish goes to row 4, all written as fixed numbers. In the new code the boxes take the first free row, 2, and Stretch gives row 3 the stretch and then moves Row on to 4, where the hint is placed. On the other pages Stretch is still the final call, so the extra step has no effect there.

ckbImport keeps its special treatment. It is created by hand right after the welcome entries and before the stretch, so it stays the last control on that page and does not enter SettingControls. If it had an entry in the table, its name would reach the model, which must not happen for something that is not a setting.

The entries of the drop-downs come from three sources. Most lists take them from their own Items text, so that is the default for an entry that says nothing else. The language list appends FurtherLanguageNames to its Items text, and the theme list uses ThemeNames, so those two name a small function. The entries are still fetched while the form is being built, so they follow the language that is active at that moment, as before. The count of 4 plus the further names that FModel receives is unchanged, and its comment now has to point at the function that fills the combo.

The page numbers need names, because the constructor picks table entries for specific pages and the two middle pages are also inserted at those indexes. The first and last pages come from the template, so their entries carry no page name. A static_assert ties the last page number to the size of the table, so an extra page entry cannot slip in without its number. PageChanged keeps its bounds check: index 2 still gives 52, and -1 still gives 0.

A test should pin the full list from SettingControls in its exact order, and check that each name finds a widget in a constructed wizard. The existing test already loops over SettingControls, so the second part is probably close to what is there. It is also worth checking that ckbImport is absent from the list while the widget exists, that both proxy password edits use QLineEdit::Password, and that pages 0 to 3 give HelpContext 57, 51, 52 and 55.

@@ -2,8 +2,9 @@
  * Builds the four wizard pages, fills them from the program settings and writes them back once the
  * user finishes. ExecuteConfigWizard drives the order: construct, GetSettings, show, then
  * SetSettings only on acceptance. Controls and settings meet in FModel, which is matched to the
- * widgets by object name, so those names tie together the translation rows, SettingControls and
- * the page code. The import of an older sites file runs beside the model and is handled by hand.
+ * widgets by object name, so those names tie together the translation rows and the field tables.
+ * The tables describe the pages once: both the widgets and SettingControls are made from them.
+ * The import of an older sites file runs beside the model and is handled by hand.
  */
 #include "dialogs/wizards/ovConfigWizard.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -90,8 +92,39 @@
 // wizard.
 const TTranslationRowsRegistrar kConfigWizardRegistrar{kConfigWizardRows};
 
-// The help topics of the four pages.
-constexpr int kPageHelp[] = {57, 51, 52, 55};
+enum class TFieldKind { Check, Spin, Edit, Password, List };
+
+// One setting on a page: its control and, except for check boxes, the label that names it.
+struct TField
+{
+    TFieldKind Kind;
+    const char *Name;
+    const char *Label = nullptr;
+    // Where a List gets its entries; null for the control's own Items row.
+    QStringList (*Choices)() = nullptr;
+    // For a label too long to sit beside its control: it takes the row above instead.
+    bool LabelAbove = false;
+};
+
+// A group box with settings of its own.
+struct TFieldBox
+{
+    const char *Name;
+    std::span<const TField> Fields;
+};
+
+struct TConfigPage
+{
+    // Null for the two pages that the template makes.
+    const char *Name;
+    const char *Heading;
+    // The help topic.
+    int Help;
+    std::span<const TField> Fields;
+    // Stand side by side below the fields.
+    std::span<const TFieldBox> Boxes = {};
+};
+
 // Connection timeout: at most six minutes here.
 constexpr TSpinRange kTimeOutRange{1, 360, 1};
 
@@ -129,35 +162,20 @@
     // at 0.
     int Row = 2;
 
-    template <class T>
-    T *Whole(const QByteArray &AName)
-    {
-        auto *control = NamedControl<T>(Parent, AName.constData());
-        Grid->addWidget(control, Row++, 0, 1, 2);
-        return control;
-    }
+    void Whole(QWidget *AWidget) { Grid->addWidget(AWidget, Row++, 0, 1, 2); }
     // Label and control share a row, so Row advances only with the second widget. The buddy link
     // lets a shortcut key in the label's text move the focus to the control.
-    template <class T>
-    T *Labelled(const QByteArray &ALabel, const QByteArray &AName)
+    void Labelled(const char *ALabel, QWidget *AControl)
     {
-        auto *control = NamedControl<T>(Parent, AName.constData());
-        auto *label = PlainLabel(Parent, QString::fromLatin1(ALabel));
-        label->setBuddy(control);
+        auto *label = PlainLabel(Parent, QLatin1String(ALabel));
+        label->setBuddy(AControl);
         Grid->addWidget(label, Row, 0);
-        Grid->addWidget(control, Row++, 1);
-        return control;
-    }
-    // Call this last: it gives the spare height to the empty row below the controls, which keeps
-    // them packed at the top.
-    void Stretch() { Grid->setRowStretch(Row, 1); }
-};
-
-QComboBox *listed(QComboBox *ACombo, const QStringList &AItems)
-{
-    ACombo->addItems(AItems);
-    return ACombo;
-}
+        Grid->addWidget(AControl, Row++, 1);
+    }
+    // Call this after the controls: it gives the spare height to an empty row below them, which
+    // keeps them packed at the top. Whatever is added later stands at the bottom of the page.
+    void Stretch() { Grid->setRowStretch(Row++, 1); }
+};
 
 // Splits an Items text into combo entries: "English\nGerman\nFrench\nSpanish" gives four, with
 // indexes 0 to 3. A translation has to keep number and order, since the index is the position in
@@ -167,58 +185,169 @@
     return configText(QString::fromLatin1(AName) + QStringLiteral(".Items")).split(u'\n');
 }
 
-// Builds one proxy box; AKind is spliced into every name. With "FTP" the box is gbFTPProxy and its
-// fields are cbFTPConnectionType, edFTPProxyServer and so on, which must match the translation
-// rows and SettingControls. The box has no heading, so its rows start at 0.
-void configProxyGroup(QWidget *AParent, QHBoxLayout *ALayout, const QByteArray &AKind)
-{
-    auto *group = NamedControl<QGroupBox>(AParent, QByteArray("gb" + AKind + "Proxy").constData());
-    TRows rows{new QGridLayout(group), group, 0};
-    rows.Grid->setColumnStretch(1, 1);
-    const auto name = [&AKind](const char *APrefix, const char *ARest) { return QByteArray(APrefix + AKind + ARest); };
-    listed(rows.Labelled<QComboBox>(name("lbl", "ConnectionType"), name("cb", "ConnectionType")),
-           items(name("cb", "ConnectionType")));
-    for (const char *field : {"ProxyServer", "ProxyPort", "ProxyUser", "ProxyPassword"})
-        rows.Labelled<QLineEdit>(name("lbl", field), name("ed", field));
-    // The loop makes four plain line edits; only the password one is then looked up by name and
-    // masked.
-    group->findChild<QLineEdit *>(QString::fromLatin1(name("ed", "ProxyPassword")))->setEchoMode(QLineEdit::Password);
-    ALayout->addWidget(group, 1);
+QStringList languageChoices()
+{
+    return items("cbLanguage") + FurtherLanguageNames();
+}
+
+QStringList themeChoices()
+{
+    return ThemeNames();
+}
+
+// The settings of the wizard, in the order of the pages and of SettingControls. Each name needs
+// its translation rows above and a setting of that name in TOptionsModel.
+constexpr TField kWelcomeFields[] = {
+    {TFieldKind::List, "cbLanguage", "lblLanguage", languageChoices},
+    {TFieldKind::List, "cbTheme", "lblTheme", themeChoices},
+    {TFieldKind::List, "cbStartMode", "lblStartMode"},
+    {TFieldKind::Check, "ckbHighlight"},
+    {TFieldKind::Check, "ckbHidePWD"},
+    {TFieldKind::Check, "ckbUseMultiConnections"},
+};
+constexpr TField kGeneralFields[] = {
+    {TFieldKind::Edit, "edEmail", "lblEmail", nullptr, true},
+    {TFieldKind::Check, "ckbUseInternalViewer"},
+    {TFieldKind::Check, "ckbDragDirs"},
+    {TFieldKind::Check, "ckbPreserveTime"},
+    {TFieldKind::Check, "ckbPreserveTimeU"},
+    {TFieldKind::Check, "ckbDelNonEmptyDirs"},
+    {TFieldKind::Check, "ckbOnlyNewOnDir"},
+    {TFieldKind::Check, "ckbMonitorClipboard"},
+};
+constexpr TField kConnectionFields[] = {
+    {TFieldKind::Check, "ckbPassiveByDefault"},
+    {TFieldKind::Spin, "seConNum", "lblConNum"},
+    {TFieldKind::Spin, "seTimeOut", "lblTimeOut"},
+    {TFieldKind::Spin, "seNumAttempts", "lblNumAttempts"},
+    {TFieldKind::Spin, "seWait", "lblWait"},
+    {TFieldKind::Spin, "seSimultTransf", "lblSimultTransf"},
+    {TFieldKind::Check, "ckbAutoResume"},
+    {TFieldKind::Edit, "edDefaultPort", "lblDefaultPort"},
+};
+constexpr TField kFTPProxyFields[] = {
+    {TFieldKind::List, "cbFTPConnectionType", "lblFTPConnectionType"},
+    {TFieldKind::Edit, "edFTPProxyServer", "lblFTPProxyServer"},
+    {TFieldKind::Edit, "edFTPProxyPort", "lblFTPProxyPort"},
+    {TFieldKind::Edit, "edFTPProxyUser", "lblFTPProxyUser"},
+    {TFieldKind::Password, "edFTPProxyPassword", "lblFTPProxyPassword"},
+};
+constexpr TField kHTTPProxyFields[] = {
+    {TFieldKind::List, "cbHTTPConnectionType", "lblHTTPConnectionType"},
+    {TFieldKind::Edit, "edHTTPProxyServer", "lblHTTPProxyServer"},
+    {TFieldKind::Edit, "edHTTPProxyPort", "lblHTTPProxyPort"},
+    {TFieldKind::Edit, "edHTTPProxyUser", "lblHTTPProxyUser"},
+    {TFieldKind::Password, "edHTTPProxyPassword", "lblHTTPProxyPassword"},
+};
+constexpr TFieldBox kProxyBoxes[] = {
+    {"gbFTPProxy", kFTPProxyFields},
+    {"gbHTTPProxy", kHTTPProxyFields},
+};
+
+// Positions in kConfigPages, which are also the page indexes of PageControl.
+enum TPageIndex { kWelcomePage, kGeneralPage, kConnectionPage, kFinishPage };
+constexpr TConfigPage kConfigPages[] = {
+    {nullptr, "lblWelcome", 57, kWelcomeFields},
+    {"tsGeneral", "lblGeneral", 51, kGeneralFields},
+    {"tsConnection", "lblConnection", 52, kConnectionFields},
+    {nullptr, "lblProxy", 55, {}, kProxyBoxes},
+};
+static_assert(int(std::size(kConfigPages)) == kFinishPage + 1);
+
+QWidget *fieldControl(QWidget *AParent, const TField &AField)
+{
+    switch (AField.Kind) {
+    case TFieldKind::Check:
+        return NamedControl<QCheckBox>(AParent, AField.Name);
+    case TFieldKind::Spin: {
+        auto *spin = NamedControl<QSpinBox>(AParent, AField.Name);
+        spin->setMinimumWidth(80);
+        return spin;
+    }
+    case TFieldKind::List: {
+        auto *combo = NamedControl<QComboBox>(AParent, AField.Name);
+        combo->addItems(AField.Choices ? AField.Choices() : items(AField.Name));
+        return combo;
+    }
+    case TFieldKind::Edit:
+    case TFieldKind::Password:
+        break;
+    }
+    auto *edit = NamedControl<QLineEdit>(AParent, AField.Name);
+    if (AField.Kind == TFieldKind::Password)
+        edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+void addFields(TRows &ARows, std::span<const TField> AFields)
+{
+    for (const TField &field : AFields) {
+        QWidget *control = fieldControl(ARows.Parent, field);
+        if (field.Label && !field.LabelAbove) {
+            ARows.Labelled(field.Label, control);
+            continue;
+        }
+        if (field.Label)
+            ARows.Whole(PlainLabel(ARows.Parent, QLatin1String(field.Label)));
+        ARows.Whole(control);
+    }
+}
+
+// Lays out a page from its entry in kConfigPages. The caller adds what is no setting and calls
+// Stretch.
+TRows configPageRows(QWidget *APage, int AIndex)
+{
+    const TConfigPage &page = kConfigPages[AIndex];
+    TRows rows{configPageLayout(APage, page.Heading), APage};
+    addFields(rows, page.Fields);
+    if (page.Boxes.empty())
+        return rows;
+    auto *boxes = new QHBoxLayout;
+    for (const TFieldBox &box : page.Boxes) {
+        auto *group = NamedControl<QGroupBox>(APage, box.Name);
+        // A box has no heading, so its rows start at 0.
+        TRows boxRows{new QGridLayout(group), group, 0};
+        boxRows.Grid->setColumnStretch(1, 1);
+        addFields(boxRows, box.Fields);
+        boxes->addWidget(group, 1);
+    }
+    rows.Grid->addLayout(boxes, rows.Row++, 0, 1, 2);
+    return rows;
 }
 
 // Inserting pushes later pages back: with indexes 1 and 2 the template's tsFinish moves from 1 to
 // 3 and stays last, which is where Next turns into Finish.
-QWidget *addConfigPage(QStackedWidget *APages, int AIndex, const char *AName)
-{
-    auto *page = NamedControl<QWidget>(APages, AName);
+QWidget *addConfigPage(QStackedWidget *APages, int AIndex)
+{
+    auto *page = NamedControl<QWidget>(APages, kConfigPages[AIndex].Name);
     APages->insertWidget(AIndex, page);
     return page;
 }
 
 } // namespace
 
-// The list is built at the first call and shared afterwards. It goes to FModel, so a new setting
-// needs its control name here as well as a widget of that name on a page. ckbImport is left out
-// because it is an action, not a setting.
+// The list is built from the page tables at the first call and shared afterwards. It goes to
+// FModel. ckbImport is in no table, and so not here, because it is an action, not a setting.
 const QStringList &TfrmConfigWizard::SettingControls()
 {
-    static const QStringList names = {
-        QStringLiteral("cbLanguage"), QStringLiteral("cbTheme"), QStringLiteral("cbStartMode"),
-        QStringLiteral("ckbHighlight"), QStringLiteral("ckbHidePWD"), QStringLiteral("ckbUseMultiConnections"),
-        QStringLiteral("edEmail"), QStringLiteral("ckbUseInternalViewer"), QStringLiteral("ckbDragDirs"),
-        QStringLiteral("ckbPreserveTime"), QStringLiteral("ckbPreserveTimeU"), QStringLiteral("ckbDelNonEmptyDirs"),
-        QStringLiteral("ckbOnlyNewOnDir"), QStringLiteral("ckbMonitorClipboard"), QStringLiteral("ckbPassiveByDefault"),
-        QStringLiteral("seConNum"), QStringLiteral("seTimeOut"), QStringLiteral("seNumAttempts"),
-        QStringLiteral("seWait"), QStringLiteral("seSimultTransf"), QStringLiteral("ckbAutoResume"),
-        QStringLiteral("edDefaultPort"), QStringLiteral("cbFTPConnectionType"), QStringLiteral("edFTPProxyServer"),
-        QStringLiteral("edFTPProxyPort"), QStringLiteral("edFTPProxyUser"), QStringLiteral("edFTPProxyPassword"),
-        QStringLiteral("cbHTTPConnectionType"), QStringLiteral("edHTTPProxyServer"), QStringLiteral("edHTTPProxyPort"),
-        QStringLiteral("edHTTPProxyUser"), QStringLiteral("edHTTPProxyPassword")};
+    static const QStringList names = [] {
+        QStringList list;
+        const auto add = [&list](std::span<const TField> AFields) {
+            for (const TField &field : AFields)
+                list.append(QString::fromLatin1(field.Name));
+        };
+        for (const TConfigPage &page : kConfigPages) {
+            add(page.Fields);
+            for (const TFieldBox &box : page.Boxes)
+                add(box.Fields);
+        }
+        return list;
+    }();
     return names;
 }
 
 // The 4 counts the built-in languages in the cbLanguage row; with two further names the model is
-// told 6, the same number the combo gets below. Change both together.
+// told 6, the same number the combo gets from languageChoices. Change both together.
 TfrmConfigWizard::TfrmConfigWizard(QWidget *AOwner)
     : TfrmWizardTemplate(AOwner), FModel(4 + int(FurtherLanguageNames().size()), SettingControls())
 {
@@ -227,52 +356,25 @@
 
     // Pages made by the template get their layout here; their order is welcome, general,
     // connection, finish.
-    TRows welcome{configPageLayout(tsWelcome, "lblWelcome"), tsWelcome};
-    listed(welcome.Labelled<QComboBox>("lblLanguage", "cbLanguage"), items("cbLanguage") + FurtherLanguageNames());
-    listed(welcome.Labelled<QComboBox>("lblTheme", "cbTheme"), ThemeNames());
-    listed(welcome.Labelled<QComboBox>("lblStartMode", "cbStartMode"), items("cbStartMode"));
-    for (const char *name : {"ckbHighlight", "ckbHidePWD", "ckbUseMultiConnections"})
-        welcome.Whole<QCheckBox>(name);
-    ckbImport = welcome.Whole<QCheckBox>("ckbImport");
+    TRows welcome = configPageRows(tsWelcome, kWelcomePage);
+    ckbImport = NamedControl<QCheckBox>(tsWelcome, "ckbImport");
+    welcome.Whole(ckbImport);
     welcome.Stretch();
 
-    QWidget *general = addConfigPage(PageControl, 1, "tsGeneral");
-    TRows generalRows{configPageLayout(general, "lblGeneral"), general};
-    // This label is too long to sit beside its field, so it takes a row of its own across both
-    // columns.
-    generalRows.Grid->addWidget(PlainLabel(general, QStringLiteral("lblEmail")), generalRows.Row++, 0, 1, 2);
-    generalRows.Whole<QLineEdit>("edEmail");
-    for (const char *name : {"ckbUseInternalViewer", "ckbDragDirs", "ckbPreserveTime", "ckbPreserveTimeU",
-                             "ckbDelNonEmptyDirs", "ckbOnlyNewOnDir", "ckbMonitorClipboard"})
-        generalRows.Whole<QCheckBox>(name);
-    generalRows.Stretch();
-
-    QWidget *connection = addConfigPage(PageControl, 2, "tsConnection");
-    TRows connectionRows{configPageLayout(connection, "lblConnection"), connection};
-    connectionRows.Whole<QCheckBox>("ckbPassiveByDefault");
-    // The first entry, written as std::pair, fixes the element type; the other braces are
-    // converted to it.
-    for (const auto &[label, spin] : {std::pair{"lblConNum", "seConNum"}, {"lblTimeOut", "seTimeOut"},
-                                      {"lblNumAttempts", "seNumAttempts"}, {"lblWait", "seWait"},
-                                      {"lblSimultTransf", "seSimultTransf"}})
-        connectionRows.Labelled<QSpinBox>(label, spin)->setMinimumWidth(80);
-    connectionRows.Whole<QCheckBox>("ckbAutoResume");
-    connectionRows.Labelled<QLineEdit>("lblDefaultPort", "edDefaultPort");
+    configPageRows(addConfigPage(PageControl, kGeneralPage), kGeneralPage).Stretch();
+
+    TRows connectionRows = configPageRows(addConfigPage(PageControl, kConnectionPage), kConnectionPage);
     // Undoes the stretch from configPageLayout and gives it to an empty third column, so the
     // number fields stay narrow instead of filling the page.
     connectionRows.Grid->setColumnStretch(1, 0);
     connectionRows.Grid->setColumnStretch(2, 1);
     connectionRows.Stretch();
 
-    QGridLayout *finish = configPageLayout(tsFinish, "lblProxy");
-    auto *groups = new QHBoxLayout;
-    configProxyGroup(tsFinish, groups, "FTP");
-    configProxyGroup(tsFinish, groups, "HTTP");
     // Row 2 holds both proxy boxes side by side and row 3 takes the spare height, which pushes the
     // Finish hint in row 4 to the bottom.
-    finish->addLayout(groups, 2, 0, 1, 2);
-    finish->setRowStretch(3, 1);
-    finish->addWidget(PlainLabel(tsFinish, QStringLiteral("lblFinish")), 4, 0, 1, 2);
+    TRows finish = configPageRows(tsFinish, kFinishPage);
+    finish.Stretch();
+    finish.Whole(PlainLabel(tsFinish, QStringLiteral("lblFinish")));
 
     FLang = std::make_unique<TFormLangBinding>(this);
 
@@ -311,7 +413,7 @@
 {
     const int page = PageControl->currentIndex();
     // Page 2 gives topic 52; an index outside the table, such as -1 for no page, gives 0.
-    HelpContext = page >= 0 && page < int(std::size(kPageHelp)) ? kPageHelp[page] : 0;
+    HelpContext = page >= 0 && page < int(std::size(kConfigPages)) ? kConfigPages[page].Help : 0;
 }
 
 // The model decides what is enabled, so the current control values are read into it first;
